The random comparison between Index and Model only ever uses addresses and prefixes that parse. Model can't answer for anything else: its IP operations take parsed prefixes, and its lookup dereferences the parse result unchecked. So refused adds and removals, invalid lookups and zoned lookups are never mixed with a long random history, where a refusal that still changes some state would show. Let the random run include such text too. Both sides should refuse the same text with the same error, stay in step afterwards, and give equal lookup results, including for unusable text too long for a result field's inline buffer.

AgreesWithModelOverRandomOperations applies the same random operations to Index and to Model and compares their answers after every step. Its strength is the long shared history: a bookkeeping fault has to survive many adds, removals and lookups before it goes unnoticed. That history has a blind spot, because the IP part of it consists entirely of text that parses.

The restriction is built into the code on both sides. The add and remove branches wrap the Index call in ASSERT_TRUE on has_value(), so the first refused text would end the test. Model::AddIP and Model::RemoveIP take an IpPrefix that is already parsed, so Model has no way to refuse anything. The as_prefix lambda does the parsing for it, and it applies the arrow operator to the result of ParseAddr without checking that the result holds a value.

Lookups have the same limit. Model::Lookup starts with *ParseAddr(text), and its comment says that it expects text that parses and that the random tests pass valid addresses only. Feeding it a name would dereference an std::expected that holds an error, which is undefined behaviour, so the unusable texts can't simply be added to the pools first.

The refusal rules are part of the interface of Index. Its header says that AddIP fails only on text that is neither a prefix nor an address, with the address parser's error, and that LookupIP never fails. A model that claims to transcribe the rules of the index should know these as well. The fault I care about most is a refusal that comes too late, for example after an empty list has been created for the interface. The per-step comparison of Stats is well suited to catch that, because Model counts the keys of ips_.

The cleanest way is to let Model take the same text that Index takes and return a Status. Parsing then moves from the lambda into a private static function of Model. It tries ParsePrefix first, then ParseAddr, and returns the error of ParseAddr when both fail. AddIP and RemoveIP return that error before they touch table_ or ips_, so a refusal in Model changes no state by construction.

I considered leaving Model alone and skipping it in the test whenever the text doesn't parse. That would put the refusal rule in the test body, separate from the other rules, and the test would need a second path for each operation. With text going into both sides, one path handles accepted and refused calls alike, and the expected outcome comes from Model instead of from a list of exceptions.

For the comparison I want the error text and not just the fact of failure. Error has no equality operator, so I turn a Status into an optional string: empty for success, the value of Text() for a refusal. If the two sides disagree, the assertion then prints both texts, or shows which side accepted. The message also carries the step and the text, since a mismatch here depends on the text that was drawn.

Take 10.1.2.0/33 as an add. Today Index refuses it, so ASSERT_TRUE fails and the test stops at that step. With the change, ParsePrefix rejects the length, ParseAddr rejects the slash, and Model returns that parser error without creating a key. Index is expected to give the same text, the step goes on, and the lookups and counts are compared as after any other operation.

Take 10.1.2.0/24 as a lookup. It is a good prefix but not a bare address, so today's Model would dereference a failed parse. The new Model returns the text with an empty interface, the match type from kMatchInvalid and an empty prefix. A name such as router and the empty string take the same route. This text is useful precisely because a table may hold that prefix at the time, and the lookup still has to call it invalid.

Zoned lookups are a different case and must not be mixed up with the invalid ones. fe80::1%custs.100 parses, so Model goes on to its scan. Contains is documented to require that the address has no zone, so no entry matches, not even a /0, and the result is not_found with the text echoed back. I include one zone that also looks like an interface name and one that doesn't, because neither may change the answer.

There is one more lookup input that deserves a place. LookupText keeps up to 56 bytes inline and puts longer text on the heap, and an unusable input is echoed back whole. An address without a zone never gets that long. A text of kInlineCapacity plus one byte is the shortest that takes the heap path, and writing it in terms of the constant keeps it at the boundary if the capacity changes.

The new add and remove texts are five: an octet out of range, a prefix length out of range, a plain name, an address with an empty zone, and the empty string. They go into the same pool as the usable ones, so refusals are drawn for any interface at any point, including one that owns nothing yet. In the run with long lists they are diluted by the extra host addresses, which is fine, because those lists still have to grow and the run has 20000 steps.

Drawing from the pools leaves some doubt about what was actually exercised, so the test should pin that down. I count the refusals and expect more than zero at the end; otherwise a later change to the pool could quietly remove this coverage. After the loop I also ask both sides for each lookup text once, so that the unusable and zoned ones are compared regardless of the draw. No existing assertion on lookups, MACs or counts goes away, and the two has_value() checks become stricter comparisons.

A few comments have to follow. The one on Model::Lookup becomes false and must describe the invalid result. The one above the switch should mention that an add or removal may be refused, and the one at the lookup should speak of text instead of an address. The larger pools change which values are drawn at each step, so the sequence differs from today's, but the seed stays at 42 and a failing step can still be repeated.

@@ -382,20 +382,28 @@
 // that still answers for its old name.
 class Model {
  public:
-  void AddIP(const std::string& iface, const IpPrefix& p) {
-    table_[Key(p)] = iface;
+  // Takes the same text as Index. Unusable text is refused before anything is touched, so a
+  // refused add does not even create a list for the interface.
+  Status AddIP(const std::string& iface, const std::string& text) {
+    const Result<IpPrefix> p = Parse(text);
+    if (!p) return std::unexpected(p.error());
+    table_[Key(*p)] = iface;
     auto& list = ips_[iface];
-    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+    if (std::find(list.begin(), list.end(), *p) == list.end()) list.push_back(*p);
+    return {};
   }
   // Takes the table entry whoever owns it, but drops from the list only the prefix written in the
   // same way. A list that becomes empty is left in the map so that Stats still counts the
   // interface.
-  void RemoveIP(const std::string& iface, const IpPrefix& p) {
-    table_.erase(Key(p));
+  Status RemoveIP(const std::string& iface, const std::string& text) {
+    const Result<IpPrefix> p = Parse(text);
+    if (!p) return std::unexpected(p.error());
+    table_.erase(Key(*p));
     if (auto it = ips_.find(iface); it != ips_.end()) {
       auto& l = it->second;
-      if (auto pos = std::find(l.begin(), l.end(), p); pos != l.end()) l.erase(pos);
-    }
+      if (auto pos = std::find(l.begin(), l.end(), *p); pos != l.end()) l.erase(pos);
+    }
+    return {};
   }
   void AddMAC(const std::string& iface, const std::string& mac) {
     auto& owners = macs_[mac];
@@ -428,10 +436,12 @@
     }
     iface_macs_.erase(iface);
   }
-  // Expects text that parses, since the result is dereferenced unchecked; the random tests pass
-  // valid addresses only.
+  // Text that is not a bare address is invalid, a prefix included. An address with a zone is valid
+  // but matches nothing, since Contains refuses it for every prefix.
   LookupResult Lookup(const std::string& text) const {
-    const IpAddr a = *ParseAddr(text);
+    const Result<IpAddr> parsed = ParseAddr(text);
+    if (!parsed) return {text, "", kMatchInvalid, ""};
+    const IpAddr& a = *parsed;
     const std::pair<const std::string, std::string>* best = nullptr;
     // Starts below zero so that a /0 prefix, whose length is 0, can still win when nothing longer
     // matches.
@@ -468,6 +478,14 @@
 
  private:
   static std::string Key(const IpPrefix& p) { return p.Masked().ToString(); }
+  // A prefix as written, or a bare address as a host prefix without its zone. For any other text
+  // the error is the address parser's, also when the text looks like a prefix.
+  static Result<IpPrefix> Parse(const std::string& text) {
+    if (auto p = ParsePrefix(text)) return *p;
+    const Result<IpAddr> a = ParseAddr(text);
+    if (!a) return std::unexpected(a.error());
+    return IpPrefix(a->WithoutZone(), a->BitLen());
+  }
 
   std::map<std::string, std::string> table_;  // masked prefix text -> interface
   std::map<std::string, std::vector<IpPrefix>> ips_;
@@ -500,6 +518,19 @@
                                       "2001:db8::1",     "2001:db8::2",     "2001:db8:0:100::1",
                                       "::ffff:10.1.2.3", "::ffff:10.1.9.9", "fe80::1",
                                       "fe80::2",         "3000::1"};
+  // Text that adds and removals must refuse: an octet and a length out of range, a name, an empty
+  // zone and no text at all.
+  for (std::string text : {"10.1.2.300", "10.1.2.0/33", "not-an-ip", "fe80::1%", ""}) {
+    texts.push_back(text);
+  }
+  // Lookup text that never matches. The first four are invalid, even where the table holds that
+  // very prefix; the two with a zone are addresses and are not found.
+  for (std::string text :
+       {"10.1.2.0/24", "fe80::1/128", "router", "", "fe80::1%custs.100", "fe80::1%other"}) {
+    lookups.push_back(text);
+  }
+  // One byte more than a result field keeps inline, so the echoed text goes to the heap.
+  lookups.push_back(std::string(LookupText::kInlineCapacity + 1, 'x'));
   if (long_lists) {
     // Host addresses beside the nested prefixes above, 60 of each family.
     for (int n = 1; n <= 60; ++n) {
@@ -519,11 +550,13 @@
     }
     return m;
   };
-  auto as_prefix = [](const std::string& text) {
-    if (auto p = ParsePrefix(text)) return *p;
-    const IpAddr a = ParseAddr(text)->WithoutZone();
-    return IpPrefix(a, a.BitLen());
+  // The error text, or nothing when the operation was accepted. Comparing these instead of two
+  // flags also checks the error, and a mismatch prints both sides.
+  auto refusal = [](const Status& status) -> std::optional<std::string> {
+    if (status.has_value()) return std::nullopt;
+    return status.error().Text();
   };
+  int refused = 0;
 
   Index idx;
   Model model;
@@ -531,14 +564,16 @@
     const std::string iface = pick(ifaces);
     // Of eight outcomes, three add a prefix, two remove one, and one each adds a MAC, removes a
     // MAC or may remove an interface. The last passes a second draw, so an interface goes in about
-    // 1 step of 32 with short lists and 1 of 320 with long ones.
+    // 1 step of 32 with short lists and 1 of 320 with long ones. An add or a removal of a prefix
+    // may draw unusable text, which both sides must refuse with the same error.
     switch (rng() % 8) {
       case 0:
       case 1:
       case 2: {
         const std::string text = pick(texts);
-        ASSERT_TRUE(idx.AddIP(iface, text).has_value());
-        model.AddIP(iface, as_prefix(text));
+        const auto want = refusal(model.AddIP(iface, text));
+        ASSERT_EQ(refusal(idx.AddIP(iface, text)), want) << "step " << step << " text " << text;
+        if (want.has_value()) ++refused;
         break;
       }
       case 3:
@@ -546,8 +581,9 @@
         const std::string text = pick(texts);
         // The pair is drawn without regard to what was added, so many removals meet an absent
         // entry or another interface's prefix, and both sides must treat these alike.
-        ASSERT_TRUE(idx.RemoveIP(iface, text).has_value());
-        model.RemoveIP(iface, as_prefix(text));
+        const auto want = refusal(model.RemoveIP(iface, text));
+        ASSERT_EQ(refusal(idx.RemoveIP(iface, text)), want) << "step " << step << " text " << text;
+        if (want.has_value()) ++refused;
         break;
       }
       case 5: {
@@ -573,12 +609,19 @@
     }
     const std::string ip = pick(lookups);
     // Compared after each operation, so the step in the message is the first one where a checked
-    // answer differed. The address is random and need not be one the operation touched.
+    // answer differed. The text is random: it need not be an address the operation touched, nor
+    // an address at all.
     ASSERT_EQ(idx.LookupIP(ip), model.Lookup(ip)) << "step " << step;
     // Model holds only folded MACs, so the text is folded before both are asked.
     const std::string mac = norm(pick(macs));
     ASSERT_EQ(idx.LookupMAC(mac), model.LookupMAC(mac)) << "step " << step;
     ASSERT_EQ(idx.Stats(), model.Stats()) << "step " << step;
+  }
+  // Without refusals the run would say nothing about unusable text, however well it agreed.
+  EXPECT_GT(refused, 0);
+  // Asks for each lookup text once, so that none of them depends on having been drawn.
+  for (const std::string& text : lookups) {
+    EXPECT_EQ(idx.LookupIP(text), model.Lookup(text)) << text;
   }
 }
 
